A mistyped option gets an error that only repeats what was typed: `--to-txt` gives "unknown option '--to-txt'" and leaves the user to look up the right spelling. `--gbk=1` is worse, because it is called unknown although `--gbk` exists and simply takes no value. When an unknown option is close to the spelling of a long option, the error should go on to suggest that option. When a value is attached to an option that takes none, the error should say so. Keep the present text as the start of the message, and leave it as it is when nothing is close.

The loop in `parse_options` compares each argument with string literals, one branch after another. An argument that matches none of them, begins with "-" and is longer than one character ends in the branch that sets `parsed.error` to "unknown option '" plus the argument plus a closing quote. That branch has no idea which names exist, because the names live only in the conditions above it. This is why the message can say no more than it does.

Two different mistakes end up there. The first is a slip in typing, such as `--to-txt` or `--knid=u8`. The second is a value attached to a flag, such as `--gbk=1`: the comparison `arg == "--gbk"` fails on the whole argument, so a correctly spelled option is reported as unknown. The second message is misleading, since it sends the user looking for a spelling fault that is not there.

The error branch therefore needs a list of the long options. I could write a second list beside the existing literals, but the two would drift apart: a new option could be accepted by the loop and never be suggested. I prefer to give each long name a constant, collect the constants in `long_options`, and let the loop compare with the same constants. A new option must still be put into that array by hand, but its spelling then stands in one place only. The short `-h` stays a literal, because it is too short for a suggestion to make sense.

For `--round` and `--kind` the loop accepts either the bare name or the name followed by "=". The error branch needs the same split, because `--knid=u8` has to be judged by `--knid` alone. A small helper, `name_part`, returns everything before the first "=", or the whole argument when there is none. Comparing `name_part(arg)` with `round_option` is true for exactly the arguments that the present condition accepts, namely `--round` and anything starting with `--round=`. `--rounded` still fails, so this part of the loop keeps its behaviour.

Next I need a measure of closeness. Matching by prefix would be simpler, but it misses the usual slips: `--to_text` and `--knid` are no prefixes of anything. Edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors and plain edit distance charges two for it. With the limit I have in mind, `--knid` would otherwise get no suggestion.

That limit matters more than the measure, because a wrong suggestion is worse than none. A fixed allowance of two slips is too generous for the short names: `--int` would then be answered with `--kind`. I allow one slip for every four characters of the known name, rounded down. This gives one slip to `--gbk`, `--help`, `--kind`, `--round` and `--exact`, and two to `--version`, `--to-text` and `--to-number`. `--bogus` stays without a suggestion: it differs in length from `--gbk` by two, and it is further than one slip from `--round`.

Take `--to-txt` as the first example. Under the present lines the message is "unknown option '--to-txt'". Under the new ones `count_slips` finds one missing character against `--to-text`, whose nine characters allow two slips, and the message becomes "unknown option '--to-txt': did you mean '--to-text'?". `--knid=u8` goes the same way: the name part `--knid` is one swap from `--kind`, and the whole argument, value included, is still quoted at the start.

The second example is `--gbk=1`, which today gives "unknown option '--gbk=1'". Its name part is exactly `--gbk`, so the distance is zero and the message becomes "unknown option '--gbk=1': '--gbk' takes no value". An exact name can reach this branch only with a "=" behind it, and only for an option without a value, because `--round=` and `--kind=` are taken by their own branches earlier. That is why equality between the closest name and the typed name is enough, and no table of which options take values is needed.

I keep the old sentence as the start of the message instead of wording a new one. It still quotes the argument exactly as typed, and someone who searches for "unknown option" still finds it. A caller that compares the whole string will see a difference, but only for arguments that are near a long option or attach a value to a flag. The program exits with status 2 on an error, and since `parsed.error` is non-empty as before, that outcome does not move. The additions contain no line break, so they keep to the one-line message that the interface promises.

I also consider accepting the near match and carrying on, and I reject it. The options decide how the input is interpreted, so a wrong guess would produce a plausible but wrong result. A suggestion leaves the decision with the user. Kind names are left alone as well: the `--kind` error already lists the accepted names, so a hint would add little there.

The distance function keeps three rows, since a swap looks two rows back. Rotating them with `swap` avoids a full table. The rows are as long as the known name, so a very long argument costs time in proportion to its length but no extra memory for the rows. The vectors allocate, which is acceptable because the code runs once, on the way to an error, and that path builds strings anyway. The helpers that allocate are therefore not marked `noexcept`.

If two names were equally close, the one listed first in `long_options` would win, because a later name replaces it only with strictly fewer slips. The present names are far enough apart that I do not expect this to arise, but the rule makes the result predictable when options are added.

Tests should pin down the full messages for `--to-txt`, `--knid=u8` and `--gbk=1`, and the unchanged text for `--bogus`. `-kind` is worth a case too, since a single dash is one missing character. On the limit itself, `--int` should get no suggestion, while `--To-Text`, with two wrong characters, should still point to `--to-text`. Finally, `--round=-2` and `--round` followed by `-2` should both still give digits of -2, because their condition is now written differently.

@@ -3,13 +3,17 @@
  * that ends at the first fault. parse_options compares each argument with the known names, and for
  * --round and --kind lets option_value fetch the value and move the loop's index past it. The
  * set_mode lambda keeps the modes exclusive. That --kind needs --to-text is checked after the
- * loop, so the two may come in either order.
+ * loop, so the two may come in either order. unknown_option_error words the message for an unknown
+ * option and adds what the user probably meant.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_lines.h"
 
@@ -29,6 +33,68 @@
   for (const KindName& k : kind_names)
     if (k.name == text) return k.kind;
   return std::nullopt;
+}
+
+// The long options as they are typed. parse_options compares the arguments with these names, and
+// closest_option searches the array, so a new option belongs in both.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view gbk_option = "--gbk";
+constexpr std::string_view to_number_option = "--to-number";
+constexpr std::string_view to_text_option = "--to-text";
+constexpr std::string_view exact_option = "--exact";
+constexpr std::string_view round_option = "--round";
+constexpr std::string_view kind_option = "--kind";
+constexpr std::string_view long_options[] = {help_option,    version_option, gbk_option,
+                                             to_number_option, to_text_option, exact_option,
+                                             round_option,   kind_option};
+
+// "--name" for both "--name" and "--name=value".
+std::string_view name_part(std::string_view arg) noexcept { return arg.substr(0, arg.find('=')); }
+
+// The slips that lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[n] compares the first t characters of `typed` with the first n of `name`. A swap looks
+  // two rows back, so `above` and `before` keep the last two.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option nearest to `typed`, the first one on a tie. One slip is allowed for every four
+// characters of the name: "--knid" finds "--kind", and "--bogus" finds nothing.
+std::optional<std::string_view> closest_option(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : long_options) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > name.size() / 4 || (closest && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// An exact name gets here only as "--name=value" of an option without a value, such as "--gbk=1":
+// parse_options has taken every other use of a known name before.
+std::string unknown_option_error(std::string_view arg) {
+  const std::string error = "unknown option '" + std::string(arg) + "'";
+  const std::optional<std::string_view> closest = closest_option(name_part(arg));
+  if (!closest) return error;
+  if (*closest == name_part(arg)) return error + ": '" + std::string(*closest) + "' takes no value";
+  return error + ": did you mean '" + std::string(*closest) + "'?";
 }
 
 // An option's value: the rest of "--name=value", or the next argument for "--name" (false when
@@ -74,26 +140,26 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i] != nullptr ? args[i] : "";
-    if (arg == "--help" || arg == "-h") {
+    if (arg == help_option || arg == "-h") {
       options.help = true;
       return parsed;
     }
-    if (arg == "--version") {
+    if (arg == version_option) {
       options.version = true;
       return parsed;
     }
-    if (arg == "--gbk") {
+    if (arg == gbk_option) {
       options.gbk = true;
-    } else if (arg == "--to-number") {
+    } else if (arg == to_number_option) {
       if (!set_mode(Mode::to_number, arg)) return parsed;
-    } else if (arg == "--to-text") {
+    } else if (arg == to_text_option) {
       if (!set_mode(Mode::to_text, arg)) return parsed;
-    } else if (arg == "--exact") {
+    } else if (arg == exact_option) {
       if (!set_mode(Mode::exact, arg)) return parsed;
-    } else if (arg == "--round" || arg.starts_with("--round=")) {
-      if (!set_mode(Mode::round, "--round")) return parsed;
+    } else if (name_part(arg) == round_option) {
+      if (!set_mode(Mode::round, round_option)) return parsed;
       std::string_view value;
-      if (!option_value(args, i, "--round", value)) {
+      if (!option_value(args, i, round_option, value)) {
         parsed.error = "option '--round' needs an integer";
         return parsed;
       }
@@ -105,14 +171,14 @@
         return parsed;
       }
       options.digits = static_cast<std::int32_t>(*digits);
-    } else if (arg == "--kind" || arg.starts_with("--kind=")) {
+    } else if (name_part(arg) == kind_option) {
       if (kind_given) {
         parsed.error = "option '--kind' may be given only once";
         return parsed;
       }
       kind_given = true;
       std::string_view value;
-      if (!option_value(args, i, "--kind", value)) {
+      if (!option_value(args, i, kind_option, value)) {
         parsed.error = std::string(kind_needed);
         return parsed;
       }
@@ -124,7 +190,7 @@
       options.kind = *kind;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // A lone "-" is too short for this branch and is reported as an unexpected argument.
-      parsed.error = "unknown option '" + std::string(arg) + "'";
+      parsed.error = unknown_option_error(arg);
       return parsed;
     } else {
       parsed.error = "unexpected argument '" + std::string(arg) + "': input comes from stdin";
